The open state of a session's external devices is spread over loose members: an open flag, a device id and a copied callback table for video out, audio out and audio in, set and cleared by hand in several functions. Only some of them are declared as guarded by the operation mutex, and a closed device leaves its old table behind. Please rework this so that each device's open state is one value that exists only while the device is open, with opening and closing written once. Callers and device callbacks must see no difference.

Each external device is described today by three separate members. Video out has `videoOpen`, `videoTable` and `videoDev`, audio out has `audioOutOpen`, `audioOutTable` and `audioOutDev`, and audio in has `audioInOpen`, `audioInTable` and `audioInDev`. The three belong together: the id means something only while the flag is true, and the table is the one that must be used to close that id. Nothing in the types says so, so every place that opens or closes a device has to keep them in step by hand.

The hand-kept sequences are visible in four functions. `VideoStart` and `AudioStart` each call `open`, check for a negative id, store the table, store the id, set the flag and then fill a slot or the registry. `closeVideo` and `closeAudio` do the reverse: they stop the deliveries, call `close` if the table has one, clear the flag and put the id back to -1. The sequence appears three times in each direction with different names, and a fourth device or a new field would mean copying it again.

The locking declarations are also uneven. The three flags, `audioInTable` and `audioInDev` are declared `GUARDED_BY(opMutex)`, but `videoTable`, `videoDev`, `audioOutTable` and `audioOutDev` are not, because deliveries read them on the network thread without that mutex. Their rule is only a comment: they are written while the slot is empty and read through it. The thread-safety analysis therefore cannot object if some later code writes `videoDev` without holding the operation mutex.

I want one value per device that holds the table and the id, kept in a `std::optional` that is engaged exactly while the device is open. The flag then disappears, because the optional answers that question, and so does the -1 that stands for no device. All three optionals can be declared `GUARDED_BY(opMutex)`, since only operations open, close or test them. The file already uses `std::optional` for the login's look-up, so this adds no new idiom and no new include.

Deliveries still need a way in that does not take the operation mutex, because a close holds that mutex while it waits for a running delivery. Today the slots are `CallbackSlot<Impl>`, so a delivery gets the whole object and picks the members it needs. I make the slot's target the open device itself, as a const type. A video delivery then sees one table and one id and nothing else of the object. The analysis does not follow a pointer taken from the slot, so the emptying rule still matters and deserves its comment.

The alternative I considered is a device class that owns the slot, the table and the id together, with its own open, close and deliver methods. It looks tidy, but the whole member could not be declared as guarded, because deliver must run without the operation mutex. Handing the class a reference to the mutex does not help much either, since the analysis would probably not recognise it as the same capability as `opMutex`. Keeping the slot beside a guarded optional retains more checking for less machinery.

Opening and closing become small static helpers. `openDevice` calls the table's `open`, returns false for a negative id, and otherwise stores the table and the id together. `closeDevice` calls the table's `close` entry when there is one and then resets the optional. `openOutput` and `closeOutput` add the slot for the two output devices: the slot is filled after the device is stored and emptied before the device is closed. Audio in has no slot, so it uses the first pair directly and keeps its registry step in `closeAudio`.

The order inside a close must not move. At present `closeVideo` empties the slot first, which waits for a delivery running on another thread, and only then calls the table's `close` and clears the members. `closeOutput` does the same and resets the optional last, so the storage the slot pointed at is still valid while a delivery from another thread finishes. For audio in, the registry entry still goes before `close` is called, and only when it still belongs to this object. Audio in is also still closed before audio out.

The delicate case is a device callback that calls `VideoStop` from inside `image`. `CallbackSlot::set` recognises its own caller and returns without waiting, so the optional is reset while the delivery is still on the stack. That is safe because the function pointer and the id are read before `image` is entered, and the lambda touches the device no more after `image` returns. The lambdas must stay that way, with the device call as their last statement.

As an example, take a view id of 3 and a table whose `open` returns 7. Under the present lines, `VideoStart` sets `videoTable`, `videoDev` to 7 and `videoOpen` to true, points the slot at the object and returns 1. `closeVideo` later calls `close(7)` and leaves `videoOpen` false and `videoDev` at -1, while `videoTable` keeps its function pointers. Under the new lines, `video` holds the table and 7, `VideoStart` returns 1, the close again calls `close(7)`, and `video` is empty afterwards with nothing left over.

If the same `open` returns -1, the present code returns 0 from `VideoStart` before it stores anything. In the new code `openDevice` returns false before it assigns the optional, `openOutput` leaves the slot alone, and `VideoStart` returns 0. `AudioStart` differs on purpose: it ignores a refused device and returns 1, and I keep that by not using the result of `openOutput` for audio out. A refused audio-in device does not enter the registry, in either form.

Several conditions around the opening have to stay where they are. A table without an `open` entry still makes `VideoStart` return 1 and makes `AudioStart` skip that device, so the helpers can rely on `open` being set. The played total for the speaker number is still erased before the audio-out device is opened, because the device could report progress as soon as it opens. A second `VideoStart` still returns 1 without opening again, now because the optional is engaged.

The copy of the table has to remain a copy. The public header promises that a device is closed through the table it was opened with, even if another table has been registered since. Storing the table by value beside the id makes that promise part of the type, whereas a pointer to the registered table would break it. The tables are a few function pointers each, so copying them costs nothing that matters.

Tests should pin the behaviour that must survive. One case opens video, registers a different table, calls `VideoStop`, and expects `close` on the first table with the id that table returned. Another calls `VideoStop` from inside `image` and expects one `close` and no later `image`. A third lets `open` return -1 and expects 0 from `VideoStart`, 1 from `AudioStart`, and no `close` call for the refused device. Reopening after a stop should deliver with the new id, which checks that the slot follows the stored device.

@@ -115,6 +115,48 @@
         const Impl* previous;
     };
 
+    // An external device while it is open: its id and a copy of the table it was opened through, which
+    // also closes it, whatever table is registered by then.
+    template <class Table>
+    struct OpenDevice {
+        Table table;
+        int id;
+    };
+    // The way of the deliveries to an open output device.
+    template <class Table>
+    using DeviceSlot = platform::CallbackSlot<const OpenDevice<Table>>;
+
+    // Opens a closed device through `table`, whose open entry is set; false when the device refuses.
+    template <class Table, class... Args>
+    static bool openDevice(std::optional<OpenDevice<Table>>& device, const Table& table, Args... args) {
+        const int id = table.open(args...);
+        if (id < 0) return false;
+        device = OpenDevice<Table>{table, id};
+        return true;
+    }
+    template <class Table>
+    static void closeDevice(std::optional<OpenDevice<Table>>& device) {
+        if (!device) return;
+        if (device->table.close) device->table.close(device->id);
+        device.reset();
+    }
+
+    // The same for an output device: deliveries reach it once it is open, and none runs any more when
+    // its close entry is called (but one that this thread is inside).
+    template <class Table, class... Args>
+    static bool openOutput(std::optional<OpenDevice<Table>>& device, DeviceSlot<Table>& slot,
+                           const Table& table, Args... args) {
+        if (!openDevice(device, table, args...)) return false;
+        slot.set(&*device);
+        return true;
+    }
+    template <class Table>
+    static void closeOutput(std::optional<OpenDevice<Table>>& device, DeviceSlot<Table>& slot) {
+        if (!device) return;
+        slot.set(nullptr);
+        closeDevice(device);
+    }
+
     std::atomic<IPGCppLiveEvent*> receiver{nullptr};
 
     // Serialises the operations; held while devices open and close, never while events run.
@@ -125,11 +167,10 @@
     // The login's look-up and the client of its attempt under way; Cleanup ends both.
     std::optional<platform::NameLookup> lookup GUARDED_BY(opMutex);
     livemedia::MqttClient* attempt GUARDED_BY(opMutex) = nullptr;
-    bool videoOpen GUARDED_BY(opMutex) = false;
-    bool audioOutOpen GUARDED_BY(opMutex) = false;
-    bool audioInOpen GUARDED_BY(opMutex) = false;
-    PgDevAudioInCallback audioInTable GUARDED_BY(opMutex){};
-    int audioInDev GUARDED_BY(opMutex) = -1;
+    // The session's external devices, each set exactly while it is open.
+    std::optional<OpenDevice<PgDevVideoOutCallback>> video GUARDED_BY(opMutex);
+    std::optional<OpenDevice<PgDevAudioOutCallback>> audioOut GUARDED_BY(opMutex);
+    std::optional<OpenDevice<PgDevAudioInCallback>> audioIn GUARDED_BY(opMutex);
 
     // Set by the login before the network thread starts and kept until it has ended.
     std::string self;
@@ -138,13 +179,10 @@
     // The client for the audio-in path; set while logged in.
     std::atomic<livemedia::MqttClient*> net{nullptr};
 
-    // Written while the slot is empty, read by deliveries through it.
-    PgDevVideoOutCallback videoTable{};
-    int videoDev = -1;
-    PgDevAudioOutCallback audioOutTable{};
-    int audioOutDev = -1;
-    platform::CallbackSlot<Impl> videoSlot;
-    platform::CallbackSlot<Impl> audioOutSlot;
+    // Deliveries read `video` and `audioOut` through these alone, without opMutex: a device is set and
+    // reset only while its slot is empty.
+    DeviceSlot<PgDevVideoOutCallback> videoSlot;
+    DeviceSlot<PgDevAudioOutCallback> audioOutSlot;
 
     platform::Mutex stateMutex;
     platform::CondVar stateChanged;
@@ -279,14 +317,13 @@
         }
         if (size == 0 || from != currentPeer()) return;
         if (kind == relay::kVideo && size <= relay::kMaxVideoBytes) {
-            videoSlot.call([&](Impl& i) {
-                if (i.videoTable.image)
-                    i.videoTable.image(i.videoDev, payload, static_cast<unsigned>(size), 0);
+            // The device may close itself from inside its entry: nothing of `d` is used after the call.
+            videoSlot.call([&](const auto& d) {
+                if (d.table.image) d.table.image(d.id, payload, static_cast<unsigned>(size), 0);
             });
         } else if (kind == relay::kAudio && size <= relay::kMaxAudioBytes) {
-            audioOutSlot.call([&](Impl& i) {
-                if (i.audioOutTable.play)
-                    i.audioOutTable.play(i.audioOutDev, payload, static_cast<unsigned>(size));
+            audioOutSlot.call([&](const auto& d) {
+                if (d.table.play) d.table.play(d.id, payload, static_cast<unsigned>(size));
             });
         }
     }
@@ -305,31 +342,18 @@
         return publish(net.load(), relay::peerTopic(self, p, relay::kAudio), data, size, 0) ? 0 : -1;
     }
 
-    void closeVideo() REQUIRES(opMutex) {
-        if (!videoOpen) return;
-        videoSlot.set(nullptr);
-        if (videoTable.close) videoTable.close(videoDev);
-        videoOpen = false;
-        videoDev = -1;
-    }
+    void closeVideo() REQUIRES(opMutex) { closeOutput(video, videoSlot); }
 
     void closeAudio() REQUIRES(opMutex) {
-        if (audioInOpen) {
+        if (audioIn) {
             {
                 platform::MutexLock lock(audioIns.mutex);
                 auto it = audioIns.map.find(micNo);
                 if (it != audioIns.map.end() && it->second == this) audioIns.map.erase(it);
             }
-            if (audioInTable.close) audioInTable.close(audioInDev);
-            audioInOpen = false;
-            audioInDev = -1;
-        }
-        if (audioOutOpen) {
-            audioOutSlot.set(nullptr);
-            if (audioOutTable.close) audioOutTable.close(audioOutDev);
-            audioOutOpen = false;
-            audioOutDev = -1;
-        }
+            closeDevice(audioIn);
+        }
+        closeOutput(audioOut, audioOutSlot);
     }
 
     bool sessionOpen() REQUIRES(opMutex) EXCLUDES(stateMutex) { return conn && !currentPeer().empty(); }
@@ -585,20 +609,14 @@
     Impl& i = *impl_;
     platform::MutexLock lock(i.opMutex);
     if (!i.sessionOpen()) return 0;
-    if (i.videoOpen || !i.extVideoOut) return 1;
+    if (i.video || !i.extVideoOut) return 1;
     PgDevVideoOutCallback table;
     {
         platform::MutexLock tables(g_tableMutex);
         table = g_videoOut;
     }
     if (!table.open) return 1;
-    const int dev = table.open(i.viewId);
-    if (dev < 0) return 0;
-    i.videoTable = table;
-    i.videoDev = dev;
-    i.videoOpen = true;
-    i.videoSlot.set(&i);
-    return 1;
+    return Impl::openOutput(i.video, i.videoSlot, table, i.viewId) ? 1 : 0;
 }
 
 void CPGCppLive::VideoStop() {
@@ -617,28 +635,19 @@
         outTable = g_audioOut;
         inTable = g_audioIn;
     }
-    if (!i.audioOutOpen && i.extAudioOut && outTable.open) {
+    // A device that refuses leaves the other one, and the session, as they are.
+    if (!i.audioOut && i.extAudioOut && outTable.open) {
         {
             platform::MutexLock played(g_played.mutex);
             g_played.totals.erase(i.speakerNo);
         }
-        const int dev = outTable.open(i.speakerNo, kSampleBits, kSampleRate, kChannels, kPackBytes);
-        if (dev >= 0) {
-            i.audioOutTable = outTable;
-            i.audioOutDev = dev;
-            i.audioOutOpen = true;
-            i.audioOutSlot.set(&i);
-        }
-    }
-    if (!i.audioInOpen && i.extAudioIn && inTable.open) {
-        const int dev = inTable.open(i.micNo, kSampleBits, kSampleRate, kChannels, kPackBytes);
-        if (dev >= 0) {
-            i.audioInTable = inTable;
-            i.audioInDev = dev;
-            i.audioInOpen = true;
-            platform::MutexLock in(Impl::audioIns.mutex);
-            Impl::audioIns.map[i.micNo] = &i;
-        }
+        Impl::openOutput(i.audioOut, i.audioOutSlot, outTable, i.speakerNo, kSampleBits, kSampleRate,
+                         kChannels, kPackBytes);
+    }
+    if (!i.audioIn && i.extAudioIn && inTable.open &&
+        Impl::openDevice(i.audioIn, inTable, i.micNo, kSampleBits, kSampleRate, kChannels, kPackBytes)) {
+        platform::MutexLock in(Impl::audioIns.mutex);
+        Impl::audioIns.map[i.micNo] = &i;
     }
     return 1;
 }
